The movie tests can only place the party at city1, so no case shows that the world map refuses travel to the region the party is really in rather than always to the first one. Cover a party standing at plain, with city1 then offered as a destination.

WorldMapMovieLinks answers getCurrentMapName with the literal "city1", so every test that uses this host has the party in region 0. A movie or screen that always refused region 0, whatever the game reported, would look correct under that setup. The cause is in the test host: the party's place is the one input to the refusal that a test cannot vary.

I let the host return a CurrentMap member that starts as "city1". A test that leaves it alone gets the same answer as before, so the existing expectations about the airship and the mini map's title still hold. A second host class with another fixed name would also work, but the fixture would then have to register it in place of the first, all for a single differing string. The comment on getCurrentMapName has to change too, because region 0 becomes the starting place and no longer the only one.

The new case sets CurrentMap to "plain", which is region 4, before init, since the screen probably reads the party's map when it opens. getWorldMapState gives 1 for both region 4 and region 0, so neither is locked and only the party's place can explain a difference between them. With the fixed "city1", region 0 is the refused one and region 4 would probably ask its question. With "plain", pressing region4_btn must leave the log empty, and pressing region0_btn must log "ask Fly to t2278?;". Pressing the refused region first also shows that a refusal does not block the next choice.

I check findRegion for the chosen name first, so a reordered region table fails there with a clear cause instead of looking like a fault in the buttons. I only check that the airship is visible, not its position, because the point here is which press asks. I also do not answer the question, since confirming and declining do not depend on where the party starts.

@@ -42,9 +42,9 @@
 		const int region = UI_WorldMap::findRegion(identifier);
 		return region == 20 ? 0 : region == 2 ? 2 : 1;
 	}
-	// Places the party in region 0, which is why the airship is expected there and why that
-	// region's name is the mini map's title.
-	const char* getCurrentMapName() override { return "city1"; }
+	// The party starts in region 0, which is why the airship is expected there and why that
+	// region's name is the mini map's title. A test sets CurrentMap to place it elsewhere.
+	const char* getCurrentMapName() override { return CurrentMap; }
 	void set3DRenderEnable(bool enable) override { Log += std::string("3d ") + (enable ? "on;" : "off;"); }
 	void onMapMove(const char* identifier) override { Log += std::string("move ") + identifier + ";"; }
 	void setVenderMainWindowVisible(bool) override { Log += "vender window;"; }
@@ -61,6 +61,7 @@
 
 	std::string Log;
 	UI_WorldMap::PopupAnswer Answer = nullptr;
+	const char* CurrentMap = "city1";
 };
 
 // Prepares texts, renderer and hosts, while each test builds its own screen and unloads it at the
@@ -213,6 +214,23 @@
 	screen.Unload();
 }
 
+// Regions 0 and 4 are both open by their state, so only the party's place tells them apart.
+TEST_F(WorldMapMovieTest, TheRefusedRegionIsTheOneThePartyIsIn)
+{
+	m_links.CurrentMap = "plain";
+	ASSERT_EQ(4, UI_WorldMap::findRegion(m_links.CurrentMap));
+	UI_WorldMap screen(moviePath("worldMap_ipad.swf").c_str());
+	ASSERT_TRUE(screen.Load(screen.m_swfPath, nullptr));
+	screen.Update(33, true);
+	screen.init();
+	EXPECT_TRUE(visible(screen, "_root.airship_mc"));
+	press(screen, "region4_btn");
+	EXPECT_EQ("", m_links.Log) << "the party is already there";
+	press(screen, "region0_btn");
+	EXPECT_EQ("ask Fly to t2278?;", m_links.Log);
+	screen.Unload();
+}
+
 TEST_F(WorldMapMovieTest, TheMiniMapShowsItsMarkersAndButtons)
 {
 	UI_MiniMap screen(moviePath("miniMap_ipad.swf").c_str());
